The face poll test turns the person's head past the tracking limit to one side only. The simulated face runtime promises to lose the face either way, so a mistake affecting the opposite side would go unnoticed. Cover both sides, including the return to the same model.

After the capture, the scenario sets the head yaw to 75, expects no message under /face/3/, sets the yaw back to 0 and expects the bounds and vertices again without a new modelstatus. That is the only turn it makes. The simulated runtime documents kLostYawDegrees as 60 and says that a head turned further than this, either way, shows no face. The negative half of that rule is an edge case that this sequence leaves unchecked.

The gap matters because a sign mistake is easy to make with an angle limit. Suppose the yaw were compared with 60 without taking its absolute value. A yaw of 75 would still lose the face and the present checks would pass, while a yaw of -75 would keep the face, and no check would notice. With both sides covered, the -75 turn in that case still yields /face/3/ messages, so the count is no longer 0 and the expectation fails.

I run the same turn and return for 75 and then for -75 in a loop, instead of writing a separate test. A separate test would have to open a box and complete another capture before it reached the state that already exists here. The loop also makes the person lose and regain the face twice on one model, so the second return has to show bounds and vertices with no modelstatus just as the first one does. I keep 75 as the magnitude because it is clearly past 60, and I do not probe the exact boundary, where rounding in the head pose could decide the result.

Every existing expectation stays and now applies to each side. Since both passes share the same lines, a failure needs to say which side it belongs to, so I trace the yaw value. Each pass ends with the head at 0, so the person is facing the sensor when the leave step begins, as now. The opening comment describes the scenario as turning away and back, so it should mention both sides too.

@@ -1,6 +1,6 @@
 // The face worker's poll over a scripted scene, as a patch sees it through
-// `bang`: a person enters and is captured, turns away and back, leaves, and
-// another person takes the same body slot.
+// `bang`: a person enters and is captured, turns away to either side and back,
+// leaves, and another person takes the same body slot.
 #include <string>
 #include <vector>
 
@@ -95,15 +95,18 @@
   EXPECT_FALSE(has(out, "/face/3/indices")) << "sent once";
   EXPECT_TRUE(has(out, "/face/3/vertices"));
 
-  // Turned past the limit: no face; back: the same model again.
-  ASSERT_TRUE(scene::set_head(1, 75, 0, 0));
-  out = after(x, 200);
-  EXPECT_EQ(count_from(out, "/face/3/"), 0u);
-  ASSERT_TRUE(scene::set_head(1, 0, 0, 0));
-  out = after(x, 200);
-  EXPECT_TRUE(has(out, "/face/3/bounds"));
-  EXPECT_FALSE(has(out, "/face/3/modelstatus"));
-  EXPECT_TRUE(has(out, "/face/3/vertices"));
+  // Turned past the limit, to either side: no face; back: the same model again.
+  for (const double yaw : {75.0, -75.0}) {
+    SCOPED_TRACE("head yaw " + std::to_string(yaw));
+    ASSERT_TRUE(scene::set_head(1, yaw, 0, 0));
+    out = after(x, 200);
+    EXPECT_EQ(count_from(out, "/face/3/"), 0u);
+    ASSERT_TRUE(scene::set_head(1, 0, 0, 0));
+    out = after(x, 200);
+    EXPECT_TRUE(has(out, "/face/3/bounds"));
+    EXPECT_FALSE(has(out, "/face/3/modelstatus"));
+    EXPECT_TRUE(has(out, "/face/3/vertices"));
+  }
 
   // Gone.
   ASSERT_TRUE(scene::leave(1));
